The sound cue table spells out the same steps for a cue in several places. The sequence that loads a cue's sound and gives it its speed and volume is written in full both in LoadForLevel and in SwitchToLevel. The release sequence is repeated in the same way, with a shorter variant in Clear, and LoadConfig reads volume and speed with two copies of the same code. A correction to one copy can easily miss another, so level changes could start to behave differently. Please have each of these sequences written once, with no change in behaviour for callers.

SwitchToLevel is meant to do in one pass what ReleaseForLevel and LoadForLevel do as two halves. Today that agreement rests on copied code. The loading steps appear in full in both LoadForLevel and SwitchToLevel: call DOB_SoundLoad, check the handle, store it, set loaded, apply the speed, apply the volume. The releasing steps appear in both ReleaseForLevel and SwitchToLevel: call DOB_SoundRelease, then clear loaded and looping.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The explanation that a new sound starts at volume 0, and would therefore play unheard without the volume call, stands only in LoadForLevel. Someone who works on SwitchToLevel sees the same two calls without the reason for them. If a further setting had to be applied after each load, it would have to be added in both places, and forgetting one would give a cue that sounds different depending on how its level was entered.

Both routes are in real use: the game flow calls SwitchToLevel with the session's level, while the level lifecycle code calls ReleaseForLevel and LoadForLevel separately. A difference between the copies would therefore reach the player and would be awkward to trace, because the same cue would behave well on one route and badly on the other.

I want one function that loads a single cue and one that releases a single cue. Each takes a SoundCue reference, and each does nothing when the cue is already in the wanted state: LoadCue returns at once if loaded is true, and ReleaseCue returns at once if it is false. With the loaded check inside, the three level functions only have to ask Needed and choose which of the two to call.

The simplest-looking alternative is to make SwitchToLevel call ReleaseForLevel and then LoadForLevel. I reject it because it changes the order of the work. The comment in SwitchToLevel says that it is one pass, record by record, and that the game uses the two halves when the new sounds must wait until the old ones are gone. Calling the halves in turn would do all releases before the first load, and since a load can reuse a freed slot, the handles could probably come out differently. Sharing the work at the level of a single cue removes the duplication and leaves the pass as it is.

Private member functions would be another option, but they would have to be declared in the class, and neither operation needs the table. Loading and releasing depend only on the record itself, and all the fields of SoundCue are public. Free functions in the unnamed namespace, next to LevelBit, are enough, and they leave the class's interface untouched.

The speed needs some care. Both loading copies currently go through SetCueSpeed with a position computed from the loop index, which looks up the record the loop already holds and then writes cue.speed back to itself. That detour is the only reason why these loops need an index. A free function cannot call the member, and I do not want to write the division by 1024 a second time. So the conversion moves into a small function, ApplySpeed, which passes the record's speed to its sound and is used by both LoadCue and SetCueSpeed.

For that to work, SetCueSpeed has to store the new speed before it applies it, whereas today it makes the sound call first and stores afterwards. The call receives the same number either way, because it is passed by value and DOB_SoundSetSpeed knows nothing of the record. The division stays an integer division before the cast: a speed of 2048 gives 2.0, 1536 gives 1.0, and 512 gives 0, which DOB_SoundSetSpeed takes as the sound's own rate. The condition on cue->loaded has to stay in SetCueSpeed, because a stale handle may belong to another sound by now.

Take a cue with volume 200 and speed 2048 that is not loaded and is needed on the level passed to SwitchToLevel. The present code loads the file, stores the handle, sets loaded, reaches DOB_SoundSetSpeed with 2.0 through SetCueSpeed, and then sets the volume to 200. With LoadCue the same calls happen in the same order with the same values. If the next level does not need the cue, the present code releases the handle and clears both marks, and ReleaseCue does exactly that. If the next level does need it, neither version touches the sound, so it goes on playing under its old handle.

A failed load behaves as before too. When DOB_SoundLoad returns -1 for a missing block, both loops currently continue with the next record and leave handle and loaded alone. LoadCue returns at that point, again before it writes to the record, and the loop moves on. The cue stays unloaded, so a later call for a level that needs it tries the load again. The test stays handle <= 0, so a return of 0, which the sound layer does not count as a usable handle, is also treated as a failure.

Clear has a third, shorter release that skips resetting the marks because the records are about to be discarded. Using ReleaseCue there writes two fields of a record that cues_.clear() then destroys, which costs nothing and has no visible effect. The comment in Clear does need rewording, however. It says that the line does nothing once the engine has stopped, and this would no longer be accurate, since ReleaseCue still clears the marks in that case. It should name DOB_SoundRelease as the call that does nothing.

LoadConfig has a smaller case of the same problem. Volume and speed are each set to 0, then read with the same DOB_IniGetElement call apart from the element number, then converted with ParseNumber and a cast to int. A function that returns the number, or 0 when the result is not 1, covers both. For a record whose third element is "200" and whose fourth is absent, both versions give volume 200 and speed 0. I give the function its own buffer of kIniLineBytes, the size the reader requires, so that it does not depend on the caller's buffer. The element calls for the file name and the level numbers do different things with the text, so I leave them as they are.

Tests should pin down the equivalence that the copies were meant to provide. From the same starting state, SwitchToLevel on one table, and ReleaseForLevel followed by LoadForLevel on another, should leave the same cues loaded with the same speed and volume at the mixer. Other cases worth holding are a cue needed on both levels, which must keep its handle and go on playing, a missing block, which must leave loaded false, and SetCueSpeed on an unloaded cue, whose value must take effect at the next load.

I see little risk in this. The loops become range loops, and nothing inside them adds or removes records, so the references stay valid throughout. Signatures and return values stay as they are, and SetCueSpeed still returns true in every case, including for an unknown position. What improves is that the order of load, speed and volume, together with the reason for the volume call, now has one home, and the level functions read as plain decisions about which cues a level needs.

@@ -34,6 +34,40 @@
 // The mask has 32 bits, so levels 32 apart share one: level 33 uses the bit of level 1. The mask
 // also keeps the shift in range for a negative level.
 uint32_t LevelBit(int level) { return 1u << (static_cast<unsigned>(level) & 31u); }
+
+// One element of a key as a number, or 0 when the element is empty or missing.
+int ReadNumber(int stream, const std::string& key, int element) {
+  char text[kIniLineBytes];
+  if (DOB_IniGetElement(stream, key.c_str(), element, kSeparator, text, kSection) != 1) return 0;
+  return static_cast<int>(ParseNumber(text));
+}
+
+// Passes the record's speed to its sound, for a loaded cue only. The division rounds down, so a
+// speed below 1024 gives 0, the sound's own rate.
+void ApplySpeed(const SoundCue& cue) {
+  DOB_SoundSetSpeed(cue.handle, static_cast<float>(cue.speed / 1024));
+}
+
+// Loads the cue's sound; a cue that is loaded already is left alone and goes on playing.
+void LoadCue(SoundCue& cue) {
+  if (cue.loaded) return;
+  const int handle = DOB_SoundLoad(cue.file);
+  if (handle <= 0) return;  // a missing block leaves the cue silent
+  cue.handle = handle;
+  cue.loaded = true;
+  // A new sound has neither speed nor volume from its record. It starts at volume 0, so without
+  // the volume call below it would play unheard.
+  ApplySpeed(cue);
+  DOB_SoundSetVolume(cue.handle, static_cast<uint8_t>(cue.volume));
+}
+
+// Releases the cue's sound; does nothing for a cue that is not loaded.
+void ReleaseCue(SoundCue& cue) {
+  if (!cue.loaded) return;
+  DOB_SoundRelease(cue.handle);
+  cue.loaded = false;
+  cue.looping = false;
+}
 
 }  // namespace
 
@@ -69,14 +103,8 @@
     if (DOB_IniGetElement(stream, key.c_str(), 2, kSeparator, element, kSection) == 1) {
       cue.file = std::string(element).substr(0, SoundCue::kMaxFile);
     }
-    cue.volume = 0;
-    if (DOB_IniGetElement(stream, key.c_str(), 3, kSeparator, element, kSection) == 1) {
-      cue.volume = static_cast<int>(ParseNumber(element));
-    }
-    cue.speed = 0;
-    if (DOB_IniGetElement(stream, key.c_str(), 4, kSeparator, element, kSection) == 1) {
-      cue.speed = static_cast<int>(ParseNumber(element));
-    }
+    cue.volume = ReadNumber(stream, key, 3);
+    cue.speed = ReadNumber(stream, key, 4);
     cue.levels = 0;
     // Elements from the fifth on are level numbers, up to the first one that is empty or missing.
     // Levels 1 and 3 give 2 | 8 = 10; with none the mask stays 0 and the cue is not loaded for any
@@ -148,66 +176,44 @@
 bool SoundCueTable::SetCueSpeed(int position, int speed) {
   SoundCue* cue = At(position);
   if (!cue) return true;
+  // Stored for an unloaded cue too, so that the next load applies it.
+  cue->speed = speed;
   // Only a loaded cue's handle is its own; a stale one may belong to
   // another sound by now.
-  if (cue->loaded) DOB_SoundSetSpeed(cue->handle, static_cast<float>(speed / 1024));
-  // Stored for an unloaded cue too, so that the next load applies it.
-  cue->speed = speed;
+  if (cue->loaded) ApplySpeed(*cue);
   return true;
 }
 
 // Cues the new level also needs are left alone: they keep their handles and go on playing.
 void SoundCueTable::ReleaseForLevel(int level) {
   for (SoundCue& cue : cues_) {
-    if (!Needed(cue, level) && cue.loaded) {
-      DOB_SoundRelease(cue.handle);
-      cue.loaded = false;
-      cue.looping = false;
-    }
+    if (!Needed(cue, level)) ReleaseCue(cue);
   }
 }
 
 void SoundCueTable::LoadForLevel(int level) {
-  for (size_t i = 0; i < cues_.size(); ++i) {
-    SoundCue& cue = cues_[i];
-    if (!Needed(cue, level) || cue.loaded) continue;
-    const int handle = DOB_SoundLoad(cue.file);
-    if (handle <= 0) continue;  // a missing block leaves the cue silent
-    cue.handle = handle;
-    cue.loaded = true;
-    // A new sound has neither speed nor volume from its record. It starts at volume 0, so without
-    // the volume call below it would play unheard.
-    SetCueSpeed(static_cast<int>(i) + 1, cue.speed);
-    DOB_SoundSetVolume(cue.handle, static_cast<uint8_t>(cue.volume));
+  for (SoundCue& cue : cues_) {
+    if (Needed(cue, level)) LoadCue(cue);
   }
 }
 
 void SoundCueTable::SwitchToLevel(int level) {
   // One pass, record by record. The game uses the two halves when a new
   // level's sounds must wait until the old level's are gone.
-  for (size_t i = 0; i < cues_.size(); ++i) {
-    SoundCue& cue = cues_[i];
-    if (!Needed(cue, level)) {
-      if (cue.loaded) {
-        DOB_SoundRelease(cue.handle);
-        cue.loaded = false;
-        cue.looping = false;
-      }
-    } else if (!cue.loaded) {
-      const int handle = DOB_SoundLoad(cue.file);
-      if (handle <= 0) continue;
-      cue.handle = handle;
-      cue.loaded = true;
-      SetCueSpeed(static_cast<int>(i) + 1, cue.speed);
-      DOB_SoundSetVolume(cue.handle, static_cast<uint8_t>(cue.volume));
+  for (SoundCue& cue : cues_) {
+    if (Needed(cue, level)) {
+      LoadCue(cue);
+    } else {
+      ReleaseCue(cue);
     }
   }
 }
 
 void SoundCueTable::Clear() {
   for (SoundCue& cue : cues_) {
-    // Does nothing once the engine has stopped; the sound shutdown then frees the sounds.
-    if (cue.loaded) DOB_SoundRelease(cue.handle);
+    // DOB_SoundRelease does nothing once the engine has stopped; the sound shutdown then frees the
+    // sounds.
+    ReleaseCue(cue);
   }
   cues_.clear();
 }
